The loader ignores "loglevel=" on the kernel command line. A user can pick only the fixed levels that "quiet" and "efi=debug" set, so "quiet loglevel=6" still leaves the loader at 4 although the line asks for 6.

Please make the loader honour "loglevel=" followed by a decimal number, with the last setting on the line winning as it does today. A number above 10, the level of "efi=debug", should count as 10. A "loglevel" with no value, or with a value that is not a plain decimal number, should leave the level unchanged, so that a typing error does not hide messages.

The loader keeps its verbosity in console_log_level, and messages below that level are shown. Today the command line reaches this variable through two arguments: "quiet", which leaves 4, and "efi=debug", which leaves 10. The opening comment says that all unrecognised arguments are skipped, and "loglevel" is one of them. A user who writes a level for the kernel therefore gets no matching behaviour from the loader, and no level between the two fixed ones can be requested.

The line "quiet loglevel=6" shows the problem. Under the present code "quiet" sets 4 and "loglevel=6" matches no name, so the result is 4. With the new branch the second argument arrives with the value "6", parse_decimal yields 6, and console_log_level ends at 6. In the opposite order, "loglevel=6 quiet" ends at 4, because arguments take effect from left to right and the last setting counts. I extend the opening comment with the new source of the level, since it is the place that explains this order.

The setting belongs in apply_argument as a name of its own, not as another item of the "efi" list. The kernel already understands "loglevel", so one argument can serve both programs, whereas an "efi" item would make the user state the level twice. The splitting happens in a pool copy, as the opening comment says, so recognising the argument here does not take it away from the kernel. The new branch sits beside the "efi" and "video" branches because it needs a value like them, and it uses the same check against nullptr for an argument without "=".

The value needs a number parser, and I write a small one here. The project probably has number parsing behind the "video" option, but video_options.h declares only parse_efifb_options, which is no help for a single number. The parser reads decimal digits and nothing else. A level is a small number, so hexadecimal notation or signs would only add cases without a use.

I accept a value only when every character up to the NUL is a digit. A more lenient reader could take the leading digits and ignore the rest, so that "7x" would mean 7. I prefer to reject it, because a half-understood value is hard to notice. For "loglevel=7x" the loop collects 7, meets "x" and returns false before it writes to the caller's variable. apply_log_level then leaves console_log_level alone, which is also what happens under the present code.

The empty value needs its own check. "loglevel=" gives a value that is not null but points straight at the NUL, so the digit loop would not run at all and the result would be 0. Level 0 shows no messages, since nothing lies below it, and an unfinished argument must not cause that. parse_decimal therefore returns false for an empty text before the loop begins. "loglevel" without "=" is handled earlier by the nullptr check, and "loglevel=-1" fails at the minus sign.

An explicit "loglevel=0" is different, because the user wrote that number. I store it as it stands, and the loader then shows no messages, which is what the level means. Raising it silently to 1 would be a rule of the loader's own that a user has no reason to expect. The distinction is thus between a number that was given and text that is no number.

Large numbers need a bound as well, because a long row of digits would overflow int32_t, and signed overflow is undefined. parse_decimal takes a limit and cuts the result back to it after each digit. With the limit of 10, the largest intermediate result is 10 * 10 + 9 = 109, however long the text is. For "loglevel=15" the result is 1 after the first digit, then 15, which is cut to 10; the present code would leave the level as it was. I take the limit from console_level_debug, so the numeric form never goes beyond what "efi=debug" can ask for. The loop keeps checking characters after the cut, so "99x" is still rejected.

Two small functions keep these concerns apart. parse_decimal knows only about text and a limit, while apply_log_level decides what a bad value means for the option. Both go into the unnamed namespace, so the header needs no new declaration and the functions offered to other files stay as they are. The kernel's own handling of very large or malformed values may differ, but that concerns only the kernel's console.

The tests can go through apply_boot_options and compare console_log_level afterwards. They should pin down that "quiet loglevel=6" gives 6, that the reverse order gives 4, that "loglevel=0" gives 0, and that both "loglevel=15" and a row of twenty nines give 10. After "quiet", each of "loglevel", "loglevel=", "loglevel=-1" and "loglevel=7x" should leave 4. One more case, "loglevel=6 efi=debug", should give 10, so that the order between the numeric form and the "efi" list is fixed too.

@@ -3,8 +3,9 @@
  * option variables, skipping all others. parse_boot_options works on a pool copy because splitting
  * writes NUL bytes into the string; apply_boot_options then alternates split_next_argument and
  * apply_argument until the line ends or a bare "--" appears. Arguments take effect from left to
- * right, so the log level keeps the last setting: "quiet efi=debug" leaves 10, "efi=debug quiet"
- * leaves 4.
+ * right, so the log level keeps the last setting, whether "quiet", "loglevel" or "efi=debug" made
+ * it: "quiet efi=debug" leaves 10, "efi=debug quiet" leaves 4, and "quiet loglevel=6" leaves 6. A
+ * "loglevel" without a decimal number is no setting: "quiet loglevel=high" leaves 4.
  */
 #include "uefi/boot_options.h"
 
@@ -19,8 +20,34 @@
 constexpr char video_prefix[] = "efifb:";
 constexpr size_t video_prefix_length = sizeof(video_prefix) - 1;
 
+// A larger "loglevel" counts as this one, so a number asks for no more than "efi=debug" does.
+constexpr int32_t log_level_limit = console_level_debug;
+
 bool is_named(const char *name, const char *option) {
   return strcmp(name, option) == 0;
+}
+
+// Reads text as a decimal number; a number above limit gives limit. Returns false, with *number
+// not written, when the text is empty or holds anything but digits, a sign included.
+bool parse_decimal(const char *text, int32_t limit, int32_t *number) {
+  // Without this test an empty text would read as 0.
+  if (*text == '\0') {
+    return false;
+  }
+  int32_t result = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    result = result * 10 + (*text - '0');
+    // Cut after each digit, so that a long row of digits cannot overflow: with limit 10 the
+    // result never passes 109. The loop goes on, because a later character may still be wrong.
+    if (result > limit) {
+      result = limit;
+    }
+  }
+  *number = result;
+  return true;
 }
 
 // Every "efi" option sets the flags its list names; nochunk, the spare flag
@@ -39,6 +66,15 @@
   }
   if (list_has_option(list, "debug")) {
     console_log_level = console_level_debug;
+  }
+}
+
+// A value that is no number leaves the level as it was, so a typing error hides no messages. An
+// explicit 0 is taken as it stands and hides them all.
+void apply_log_level(const char *text) {
+  int32_t level = 0;
+  if (parse_decimal(text, log_level_limit, &level)) {
+    console_log_level = level;
   }
 }
 
@@ -53,6 +89,10 @@
     if (value != nullptr) {
       apply_efi_items(value);
     }
+  } else if (is_named(name, "loglevel")) {
+    if (value != nullptr) {
+      apply_log_level(value);
+    }
   } else if (is_named(name, "video")) {
     // Arguments split at their first "=" only: "video=efifb:mode=0" arrives with the value
     // "efifb:mode=0", and "mode=0" is passed on.
